The shift chart shows how many attempts failed in each hour, but not why they failed, although the report already counts failures by cause. Whoever gets only the picture has to look the causes up elsewhere. When the window has failures, show below the hours how many each cause accounts for and its share, most frequent first. Keep it to eight rows at most, with the rarest causes combined in the last row. Overlong names may be shortened, as long as the full name appears on hover. A window without failures must give the same picture as today.

The chart draws two bars per hour, one for units done and one for failures, and the failure bar's tooltip is the hour's label followed by a count and "failed". That answers when things went wrong, but it says nothing about what went wrong. The person who opens the picture sees a tall failure bar at some hour and cannot tell a bad cable from a bad image.

The data is already in hand. `ShiftReport` carries `total`, and its `failuresByCause` maps each cause to the number of attempts that ended with it, with "unknown" for a failure that has no recorded cause. `Measure` receives the whole report but sizes the picture from the hours alone. So the need is purely one of drawing: no new counting, no change to the report, and no change to the signature that the report command calls when it writes the SVG file.

I considered splitting each hour's failure bar by cause. `HourCount` only has `done`, `failures`, `start` and `label`, so the split would need a different report. It would also read badly, because the hour bars become very thin over a long window. A separate block of horizontal bars for the whole window uses the numbers that exist and stays legible however many hours the window has.

Horizontal rows suit this better than another set of vertical bars, because a cause is a piece of text. A name fits on a line beside its bar, whereas under a vertical bar it would have to be rotated or cut very short. Each row therefore has a column for the name, then a bar, then the count with its share of all failures in the window.

The new block goes below everything else, starting at `kTop + kPlotHeight + kBottom`, which is exactly where the picture ends today. Nothing above it has to move. `Measure` adds the block's height only when there is at least one cause, and `Causes` returns an empty string when there is none. A window without failures therefore keeps its height and gains no elements, which matters to anyone who compares or embeds such pictures.

Order and number of rows need a decision. The map gives causes by name, which is not how a person wants to read them, so I sort by count, largest first. A stable sort keeps the map's order among equal counts, so the same report always gives the same picture. I limit the block to `kMostCauses`, which is 8, because the number of distinct causes depends on the ledger and the picture should not grow without bound.

When there are more than eight causes, the first seven keep their own rows and the rest are summed in the eighth. Folding starts at nine causes, so that row always stands for at least two and its plural "other causes" is always right. With exactly eight causes, each has its own row. The combined row can be larger than the first one, so the bar scale has to come from the largest row rather than from the first.

Take a window with three causes: "timeout" 6 times, "verify" 3 times and "unknown" once. Under the present lines these ten failures only appear as hourly bars and as a total in the legend, and none of the three words occurs in the document. Under the new lines three rows follow the hours. Their bars are 200.0, 100.0 and 33.3 wide, and their labels read "6 (60%)", "3 (30%)" and "1 (10%)". The picture grows by 90, which is 20 for the heading, three rows of 18, and 16 below.

Now take ten causes with counts 12, 5, 4, 3, 2, 2, 2, 1, 1 and 1. The first seven get a row each, and the eighth reads "3 other causes" with a count of 3 and a share of 9%, since the total is 33. Its tooltip lists the three folded causes with their counts, so nothing is lost from the document even though the rows are limited.

Names need care because they are free text. The name column is 200 wide, and `kCharWidth` estimates a character at the 11 px size used for the names, so I derive the permitted length from those two: 29 characters, which leaves a small gap before the bar. `Shortened` counts characters with `Utf8Length`, so it never cuts through a multi-byte sequence. A byte that does not start a valid sequence counts as one, which fits how `Escaped` replaces it by a single question mark. It is still an estimate, and a name made of very wide glyphs can run under its bar. The full name is in the tooltip in any case.

Shares are rounded to whole per cent, and rounding can mislead at both ends. One failure in a thousand would read "0%", and 999 in a thousand would read "100%" beside another row. I write "<1%" and ">99%" for those cases. The less-than and greater-than signs are safe in the document because `Text` passes its content through `Escaped`.

The bars keep a fixed maximum of 200 and do not stretch with the picture. A long window can be thousands of pixels wide, and a bar stretched across it would put the count far from the name. A cause with very few failures beside a dominant one would round to an invisible sliver, so a bar is at least 1 wide. I use a darker shade than the hourly failure bars, because these rows are totals for the window and have their own scale.

A rectangle with a tooltip is now needed in two places, so the element that `Bar` writes moves into `TitledRect`, and `Bar` calls it with the same position, size, colour and text. The format string is the same, so the hourly bars come out character for character as before. `Bar` keeps its own rule that a value of zero draws nothing, and the causes apply a similar rule by skipping a cause whose count is zero.

A test should pin down that a report with an empty `failuresByCause` has no "Failures by cause" heading and the present height. It should check the order by count and then by name, the boundary between eight and nine causes, and the combined count with its tooltip. It should also cover a name of 29 characters kept whole, one of 30 cut to 28 plus the ellipsis with the full text in the tooltip, and a multi-byte name cut on a character boundary. A name with an ampersand belongs there too, since both the label and the tooltip must escape it.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace imgdl::report {
 namespace {
@@ -16,6 +19,17 @@
 constexpr double kWidestPlot = 8000;
 constexpr double kLabelWidth = 34;  // "06:00" at 10 px, with a gap
 constexpr double kCharWidth = 6.5;  // a character at 11 px, near enough to place the legend
+
+// The failures by cause, below the hours: a heading, then a row for each cause with its
+// name, its bar and its count. The bars do not grow with the window's width, so that a
+// count stays near its name.
+constexpr const char* kCauseColour = "#b8433f";  // not the hours' red: another scale
+constexpr std::size_t kMostCauses = 8;           // rows; the last one may stand for several
+constexpr double kCausesHeading = 20, kCausesFoot = 16;
+constexpr double kCauseRowHeight = 18, kCauseBarHeight = 12;
+constexpr double kCauseNameWidth = 200, kWidestCauseBar = 200;
+constexpr std::size_t kCauseNameLength =
+    static_cast<std::size_t>(kCauseNameWidth / kCharWidth) - 1;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -70,6 +84,18 @@
     return out;
 }
 
+// `text` in at most `most` characters, the last an ellipsis when it had more. A byte that
+// is not UTF-8 counts as one character, as Escaped writes one '?' for it.
+std::string Shortened(const std::string& text, std::size_t most) {
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        if (count == most) return text.substr(0, cut) + "\xE2\x80\xA6";
+        if (count + 1 == most) cut = i;
+        i += std::max<std::size_t>(1, Utf8Length(text, i));
+    }
+    return text;
+}
+
 std::string Text(double x, double y, const char* anchor, int size, const std::string& text,
                  const char* extra = "") {
     return Format(
@@ -92,9 +118,39 @@
     }
 }
 
+struct CauseRow {
+    std::string name;
+    std::string what;  // the tooltip: every cause the row stands for, with its count
+    std::uint64_t failures = 0;
+};
+
+// The window's failures by cause, the most frequent first, by name where counts are equal.
+// When there are more than kMostCauses, the rarest share the last row.
+std::vector<CauseRow> RankedCauses(const ShiftReport& r) {
+    std::vector<CauseRow> rows;
+    for (const auto& [name, failures] : r.total.failuresByCause)
+        if (failures > 0) rows.push_back({name, name + ": " + std::to_string(failures), failures});
+    std::stable_sort(rows.begin(), rows.end(), [](const CauseRow& a, const CauseRow& b) {
+        return a.failures > b.failures;
+    });
+    if (rows.size() <= kMostCauses) return rows;
+    CauseRow rest;
+    rest.name = std::to_string(rows.size() - (kMostCauses - 1)) + " other causes";
+    for (std::size_t i = kMostCauses - 1; i < rows.size(); ++i) {
+        if (!rest.what.empty()) rest.what += ", ";
+        rest.what += rows[i].what;
+        rest.failures += rows[i].failures;
+    }
+    rows.resize(kMostCauses - 1);
+    rows.push_back(std::move(rest));
+    return rows;
+}
+
 struct Geometry {
     double slot = 0;  // width of one hour
     double width = 0, height = 0;
+    double causesTop = 0;          // where the failures by cause start
+    std::vector<CauseRow> causes;  // empty: they are not drawn and take no height
     std::uint64_t top = 1, step = 1;
     double y(std::uint64_t value) const {
         return kTop + kPlotHeight -
@@ -109,7 +165,12 @@
     // stops at 32767 pixels): a year's hours end up thinner than a pixel.
     g.slot = std::min(std::clamp(960.0 / n, 6.0, 48.0), kWidestPlot / n);
     g.width = std::max(560.0, kLeft + g.slot * n + kRight);
-    g.height = kTop + kPlotHeight + kBottom;
+    g.causesTop = kTop + kPlotHeight + kBottom;
+    g.height = g.causesTop;
+    g.causes = RankedCauses(r);
+    if (!g.causes.empty())
+        g.height += kCausesHeading + kCauseRowHeight * static_cast<double>(g.causes.size()) +
+                    kCausesFoot;
     std::uint64_t largest = 0;
     for (const HourCount& h : r.hours) largest = std::max({largest, h.done, h.failures});
     std::tie(g.top, g.step) = ValueAxis(largest);
@@ -162,13 +223,19 @@
     return s;
 }
 
+// A rectangle that tells `what` when pointed at.
+std::string TitledRect(double x, double y, double width, double height, const char* colour,
+                       const std::string& what) {
+    return Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">", x, y,
+                  width, height, colour) +
+           "<title>" + Escaped(what) + "</title></rect>\n";
+}
+
 std::string Bar(double x, double width, std::uint64_t value, const char* colour,
                 const std::string& what, const Geometry& g) {
     if (value == 0) return {};
     const double y = g.y(value);
-    return Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">", x, y,
-                  width, kTop + kPlotHeight - y, colour) +
-           "<title>" + Escaped(what) + "</title></rect>\n";
+    return TitledRect(x, y, width, kTop + kPlotHeight - y, colour, what);
 }
 
 // Hours read "06:00"; below, the date under the first hour shown of each day and the
@@ -207,6 +274,39 @@
     return s;
 }
 
+// `part` of `all` in whole per cent; "0%" and "100%" are kept for none and all of them.
+std::string Share(std::uint64_t part, std::uint64_t all) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(all);
+    if (part > 0 && percent < 1) return "<1%";
+    if (part < all && percent > 99) return ">99%";
+    return Format("%.0f%%", percent);
+}
+
+std::string Causes(const Geometry& g) {
+    if (g.causes.empty()) return {};
+    // The last row may stand for several causes and be the largest.
+    std::uint64_t largest = 0, all = 0;
+    for (const CauseRow& c : g.causes) {
+        largest = std::max(largest, c.failures);
+        all += c.failures;
+    }
+    std::string s = Text(kLeft, g.causesTop + 8, "start", 11, "Failures by cause",
+                         " font-weight=\"bold\"");
+    const double left = kLeft + kCauseNameWidth;
+    double y = g.causesTop + kCausesHeading;
+    for (const CauseRow& c : g.causes) {
+        const double width = std::max(1.0, kWidestCauseBar * static_cast<double>(c.failures) /
+                                               static_cast<double>(largest));
+        const double baseline = y + kCauseBarHeight - 2;
+        s += Text(kLeft, baseline, "start", 11, Shortened(c.name, kCauseNameLength));
+        s += TitledRect(left, y, width, kCauseBarHeight, kCauseColour, c.what);
+        s += Text(left + width + 6, baseline, "start", 10,
+                  std::to_string(c.failures) + " (" + Share(c.failures, all) + ")");
+        y += kCauseRowHeight;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string ShiftChartSvg(const ShiftReport& r) {
@@ -231,6 +331,7 @@
                  h.label + ": " + std::to_string(h.failures) + " failed", g);
     }
     s += HourLabels(r, g);
+    s += Causes(g);
     s += "</svg>\n";
     return s;
 }
